A path whose extension is in capitals or mixed case is taken for something else. An analysis file named PROG.ANA counts as a host database while it exists and as a program when it does not. A missing PROG.IDB, PROG.I64 or PROG.JSON counts as a program, so its analysis is sought under a different name than while the database existed. Recognise these extensions whatever the case of their letters. A named analysis file must be used under exactly the name given, with its companions in capitals (.DIS, .ID) when its extension is .ANA, and otherwise in lower case.

The kind of an input decides which files its analysis is read from, and inputKindOf partly decides that kind by the ending of the name. The helper endsWith compares bytes, so ".ana" matches only in lower case, and so do ".json", ".idb" and ".i64". Names in capitals are ordinary on Windows, and they also turn up on Linux when files have passed through a tool or file system that capitalises names. For such a name the extension test fails without any message, and the path falls through to a branch meant for other inputs.

Take out/PROG.ANA, an existing analysis file that does not begin like a program. The ".ana" test fails, exists succeeds, and the kind is HostDatabase. analysisPathsOf then sets source to out/PROG.ANA, as if the analysis were a database, and gives out/PROG.ana, out/PROG.dis and out/PROG.id. On a case-sensitive file system out/PROG.ana is not the file the user named. If out/PROG.ANA does not exist, the kind is Program and the analysis name becomes out/PROG.ANA.ana. The diff command asks inputKindOf whether its input is an AnalysisFile, so it gets the wrong answer here too.

The database extensions have a related fault, which appears only when the file is gone. While PROG.IDB exists, exists makes it a HostDatabase and its analysis is PROG.ana. Once PROG.IDB is removed, databaseName is false because of the capitals, the kind is Program, and the analysis is sought as PROG.IDB.ana. So the same input leads to two different analysis names. With prog.idb in lower case, both situations give prog.ana, which is clearly the intent of that check.

I replace endsWith with endsWithAnyCase, which lowers each character of the path's tail before comparing it with a lower-case extension. The lowering covers only A to Z and is written out in lowerAscii. I prefer that to std::tolower, which depends on the locale and needs care with negative char values, whereas these extensions are plain ASCII. The three database extensions move into one array that isDatabaseName walks, so inputKindOf reads as the rule it applies: program bytes first, then the analysis extension, then a file that exists or is named like a database. That order stays as it is, so a file that begins like a program is still a Program, whatever its name.

Recognising PROG.ANA is not enough by itself. The AnalysisFile case removes four characters and the code then appends ".ana", which would still turn PROG.ANA into PROG.ana. The analysis path therefore has to keep the extension the user typed. For the two companions I have to choose a case, because the user names only one file. If the extension is exactly ".ANA", the whole set has most likely been capitalised together, so ".DIS" and ".ID" are the sensible names. For a mixed form such as ".Ana" there is no such pattern to follow, and the companions keep the lower-case extensions.

I considered probing the disk for whichever companion exists. That would make the resulting names depend on what happens to be present at the time, and it would need a further rule for when both or neither are there. A rule that depends only on the name is easier to predict and to test. Lowering the whole path is not an option either, since directories and base names are case-sensitive on Linux.

With the new rule, out/PROG.ANA is an AnalysisFile whether or not it exists, unless its first bytes say it is a program. Its source is empty, ana is out/PROG.ANA, dis is out/PROG.DIS and stamp is out/PROG.ID. Prog.Ana gives Prog.Ana, Prog.dis and Prog.id. A missing PROG.IDB becomes a HostDatabase and gives PROG.ana, the same name as while it existed.

Programs and host databases keep ".ana", ".dis" and ".id" in lower case, because AnalysisExtensions starts with those values and only the AnalysisFile case replaces them. A lower-case prog.ana gives the same three names as before. A caller may also pass AnalysisFile explicitly for a name without that extension. extensionsBeside then returns the default values, so even that odd call gets the result it gets now. The fits check needs no change, since it measures the final strings.

Tests should pin the kind for PROG.ANA and Prog.Ana, both existing and missing, and for missing names ending in .JSON, .IDB and .I64. They should also check all three paths and the empty source for the capital and mixed forms, once with an output directory. A missing libx.so.1 should still be a Program with libx.so.1.ana, and a file with ELF bytes named X.ANA should still be a Program.

@@ -11,14 +11,55 @@
 
 namespace {
 
-bool endsWith(const std::string& s, const char* tail) {
+// An ASCII capital in lower case, any other character as it is (whatever the locale).
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `s` ends in `tail`, whatever the case of its letters; `tail` is in lower case.
+bool endsWithAnyCase(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+    if (s.size() < n) return false;
+    size_t start = s.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        if (lowerAscii(s[start + i]) != tail[i]) return false;
+    }
+    return true;
 }
 
 bool exists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The extensions that tell a host database by its name alone.
+constexpr const char* DatabaseExtensions[] = {".json", ".idb", ".i64"};
+
+bool isDatabaseName(const std::string& path) {
+    for (const char* extension : DatabaseExtensions) {
+        if (endsWithAnyCase(path, extension)) return true;
+    }
+    return false;
+}
+
+// The extensions of the three files of one analysis.
+struct AnalysisExtensions {
+    std::string ana = ".ana";
+    std::string dis = ".dis";
+    std::string stamp = ".id";
+};
+
+// The extensions that go with an analysis file named itself: its own as it is written, and
+// capitals for the other two when it is in capitals (PROG.ANA lies beside PROG.DIS).
+AnalysisExtensions extensionsBeside(const std::string& anaPath) {
+    AnalysisExtensions extensions;
+    if (!endsWithAnyCase(anaPath, ".ana")) return extensions;
+    extensions.ana = anaPath.substr(anaPath.size() - 4);
+    if (extensions.ana == ".ANA") {
+        extensions.dis = ".DIS";
+        extensions.stamp = ".ID";
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -40,10 +81,8 @@
 
 InputKind inputKindOf(const std::string& path) {
     if (looksLikeProgram(fileHead(path))) return InputKind::Program;
-    if (endsWith(path, ".ana")) return InputKind::AnalysisFile;
-    if (exists(path)) return InputKind::HostDatabase;
-    bool databaseName = endsWith(path, ".json") || endsWith(path, ".idb") || endsWith(path, ".i64");
-    return databaseName ? InputKind::HostDatabase : InputKind::Program;
+    if (endsWithAnyCase(path, ".ana")) return InputKind::AnalysisFile;
+    return exists(path) || isDatabaseName(path) ? InputKind::HostDatabase : InputKind::Program;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -65,9 +104,13 @@
     AnalysisPaths p;
     std::string placed = outDir.empty() ? input : pathInDirectory(outDir, fileNameOf(input));
     std::string base;
+    AnalysisExtensions extensions;
     switch (kind) {
         case InputKind::Program: base = placed; break;
-        case InputKind::AnalysisFile: base = placed.substr(0, placed.size() - 4); break;
+        case InputKind::AnalysisFile:
+            base = placed.substr(0, placed.size() - 4);
+            extensions = extensionsBeside(placed);
+            break;
         case InputKind::HostDatabase: {
             // What follows the last dot of the file name goes, as replaceExtension does.
             size_t nameStart = placed.size() - fileNameOf(placed).size();
@@ -77,9 +120,9 @@
         }
     }
     p.source = kind == InputKind::AnalysisFile ? std::string() : input;
-    p.ana = base + ".ana";
-    p.dis = base + ".dis";
-    p.stamp = base + ".id";
+    p.ana = base + extensions.ana;
+    p.dis = base + extensions.dis;
+    p.stamp = base + extensions.stamp;
     p.fits = fitsPathBuffer(input) && fitsPathBuffer(placed) && fitsPathBuffer(p.ana) && fitsPathBuffer(p.dis) &&
              fitsPathBuffer(p.stamp);
     return p;
